When two environments with lights exist at once, freeing the newer one leaves the light zone selection empty, although the older environment is still alive and its zones are open. The default light zone's partition also stays laid over the freed environment's map rectangle. Freeing the newest environment should hand both back to the newest one that remains, so that the surviving map is lit and its point lights are filed by its own area. Freeing an older environment must still leave the selection alone, and with no lit environment left the selection is empty.

The selection lives in `s_current`, two borrowed zone handles that `EnvLightCreate` overwrites whenever a device exists. `EnvLightFree` compares each entry with the zone it is about to close and clears the entry on a match. That protects a newer environment when an older one is freed, as the comment there says. The opposite order is not covered: the newer environment's handles have replaced the older ones, and nothing remembers what they replaced.

Take environment A with zones a0 and a1, then environment B with zones b0 and b1. After both creations `s_current` holds b0 and b1. Freeing B finds a match for both entries and sets them to null, so `EnvLightZone(0)` returns null while a0 is still open and A still owns it. `EnvSelectLightZone` only acts on a handle that is not null, so a request for A's zone then has nothing to select.

The default zone's partition has the same problem in a quieter form. `EnvLightCreate` lays it over the rectangle in `env->params`, and there is one default zone for all environments. If A covers 0 to 3072 on both axes and B covers 0 to 6144, the partition covers 0 to 6144 after B is made, and `EnvLightFree` does nothing to bring it back when B goes. The omni lights in the default zone are then still filed by the area of a map that no longer exists. Restoring the zones without the partition would therefore be only half a handover.

The cause is that one slot stands for something that is really ordered. I want a list of the environments that have lights, oldest first, whose last entry is the selected one. Creation appends to it, freeing removes the entry wherever it is, and the selection is read from the end. The present rule that an older environment must not blank a newer one then needs no comparison, because removing an earlier entry does not change the last one.

I considered keeping `s_current` and adding a saved copy of the handles it replaced. That handles two environments freed in strict reverse order and fails as soon as the order differs. With A, B and C made in turn, freeing B first would leave C holding a saved copy of b0 and b1, which are closed by then. Freeing C would put those stale handles back, and a lookup through a closed handle asserts. A list that each environment leaves for itself cannot keep such an entry.

For the entries I store `const EnvContext*` and not copies of the handles. The context already holds the zones in `light.zones` and the rectangle in `params`, which is everything a handover needs, so a second record would only be something to keep in step. The pointers are borrowed in the same sense as the old handles. They are safe as long as an environment leaves the list before its zones are closed, so in `EnvLightFree` the removal has to come before the loop that closes the zones. An environment that was set up is meant to be freed through `EnvFree`, which presumably always reaches `EnvLightFree` before the context itself is deleted.

An intrusive link inside `EnvLightState` would avoid the vector, but that structure is declared in a shared header, and this change should stay within the light code. A fixed array would need a limit on live environments that nothing in the program states. A `std::vector` at file scope suits the few entries there will be, and a linear search at free time costs next to nothing. No lock is needed, since creating and freeing the lights of environments is game thread work.

Laying the partition is needed in two situations now, on creation and on handover, so it becomes one helper that takes the environment. It keeps the existing test for a default zone, because `GrLightZoneSetPartition` with a null zone requires that one exists. On creation the outcome is the same as today: the partition is laid over the new environment's rectangle with `MAP_LIGHT_CELL_TILES`, and the new environment becomes the selected one.

On handover the rebuild enters every omni light of finite range again, which is wasted work when both environments cover the same rectangle. In that case the partition laid for the freed environment already fits the survivor, so I compare the four coordinates and skip the rebuild when they are equal. Exact float comparison is right here: any difference at all means a different rectangle, and the worst result of a mismatch is one more rebuild. With the 3072 and 6144 rectangles above they differ, so freeing B lays the partition over 0 to 3072 again.

Some cases must not trigger any of this. An environment made without a device returns early from `EnvLightCreate` and never enters the list, so freeing it has to find nothing and leave the rest untouched. Today that case works because its zones are null and closing a null handle is ignored. Freeing an environment that is not the newest removes its entry and leaves the partition alone, since the selected environment has not changed. Freeing the last one empties the list and also leaves the partition as it is, because there is no other map to fit it to.

With A, B and C again, freeing B and then C gives null today after the second step, because C's handles match and are cleared. With the list, freeing B leaves A and C with C still selected, and freeing C leaves A, so `EnvLightZone(0)` returns a0 and `EnvLightZone(1)` returns a1. `EnvLightZone` keeps its assertion on the index and has to return null for an empty list before it looks at the last entry.

The one difference for callers is that after the newest environment is freed they may get a surviving environment's zone where they got null before. That fits the declaration's description of the light zones of the newest environment, with null for none. The handover does not make any zone current in the graphics core. That remains the business of `EnvSelectLightZone`, and if a caller selects only once and not per frame, it has to select again after a free, which is worth checking.

A test needs a device and two environments. It should pin that the zones are B's after both creations, A's after B is freed, and null after A is freed too. The reverse order should keep B's zones throughout, and a three-environment case that frees the middle one first covers the order a saved copy would get wrong. An environment made before any device exists and freed later should leave the selection unchanged. The partition's rectangle is harder to observe directly, so a check there would probably have to go through which lights `GrLightSelect` finds near the survivor's edge.

@@ -1,12 +1,16 @@
 // The environment's lights: the sun in two light zones with the ambient light as its second
-// colour, and a white fill light that follows the camera.
+// colour, and a white fill light that follows the camera. Several environments may have lights at
+// the same time: the newest one is selected, and when it is freed the newest of those that remain
+// takes its place.
 #include "Engine/Map/Environment/EnvPriv.h"
 
 #include "Base/Os/Err.h"
 #include "Engine/Map/MapLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,50 @@
 constexpr f32 FILL_SHARE = 0.35f;
 constexpr f32 FILL_ANGLE = 1.0471976f;  // pi / 3
 
-// Borrowed handles, overwritten by each EnvLightCreate that finds a device. The environment that
-// made the zones closes them.
-HGrLightZone s_current[2];  // the zones EnvSelectLightZone picks
+// The environments that have lights, oldest first; EnvSelectLightZone picks from the zones of the
+// last one. The pointers are borrowed: EnvLightCreate enters an environment once its lights are
+// made, and EnvLightFree takes it out before it closes the zones, so the zones of every entry
+// are open.
+std::vector<const EnvContext*> s_lit;
+
+// Lays the default zone's partition over the environment's map. All environments share the one
+// default zone, so its cells have to follow the selected environment.
+void LayDefaultPartition(const EnvContext* env) {
+    if (!GrLightZoneGetDefault())
+        return;
+    const float world[4] = {env->params.x0, env->params.y0, env->params.x1, env->params.y1};
+    GrLightZoneSetPartition(nullptr, world, MAP_LIGHT_CELL_TILES);
+}
+
+// True when the maps of both environments cover the same rectangle.
+bool SameWorld(const EnvContext* a, const EnvContext* b) {
+    const MapParams& p = a->params;
+    const MapParams& q = b->params;
+    return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+}
+
+// Makes the environment the newest one, and so the selected one.
+void EnterLit(const EnvContext* env) {
+    s_lit.push_back(env);
+    LayDefaultPartition(env);
+}
+
+// Takes the environment out of the list. When it was the selected one, the newest of the others
+// follows it and gets the default zone's partition back; freeing an older environment changes
+// nothing for the selected one.
+void LeaveLit(const EnvContext* env) {
+    const auto at = std::find(s_lit.begin(), s_lit.end(), env);
+    if (at == s_lit.end())
+        return;  // made without a device: it never had lights
+    const bool wasSelected = at + 1 == s_lit.end();
+    s_lit.erase(at);
+    if (!wasSelected || s_lit.empty())
+        return;
+    // Laying the partition enters every omni light again, which the same rectangle does not need.
+    const EnvContext* next = s_lit.back();
+    if (!SameWorld(env, next))
+        LayDefaultPartition(next);
+}
 
 // Settings keep colours as blue, green, red, while the light calls take red first: {16, 32, 48}
 // becomes {48, 32, 16}.
@@ -70,11 +115,7 @@
     l.sunB = GrLightCreateInZone(l.zones[0], GR_LIGHT_DIRECTIONAL, rgb, s.sunIntensity);
     GrLightSetDirection(l.sunB, &l.sunDir, true);
     SetAmbient(l, s);
-    const float world[4] = {env->params.x0, env->params.y0, env->params.x1, env->params.y1};
-    if (GrLightZoneGetDefault())
-        GrLightZoneSetPartition(nullptr, world, MAP_LIGHT_CELL_TILES);
-    s_current[0] = l.zones[0];
-    s_current[1] = l.zones[1];
+    EnterLit(env);
 }
 
 // Only values that differ between the two records are sent to the lights; the fill follows the
@@ -124,11 +165,9 @@
         HandleCloseSafe(*light);
         *light = nullptr;
     }
+    // Before the zones are closed: from here on EnvLightZone no longer reads this environment.
+    LeaveLit(env);
     for (u32 i = 0; i < 2; ++i) {
-        // Compared before the handle is cleared: if a newer environment has replaced the entry,
-        // freeing this older one must not blank it.
-        if (s_current[i] == l.zones[i])
-            s_current[i] = nullptr;
         HandleCloseSafe(l.zones[i]);
         l.zones[i] = nullptr;
     }
@@ -136,5 +175,7 @@
 
 HGrLightZone EnvLightZone(u32 index) {
     ASSERT(index < 2);
-    return s_current[index];
+    if (s_lit.empty())
+        return nullptr;  // no environment has lights
+    return s_lit.back()->light.zones[index];
 }
